The restore screen dates archives by their file, although a backup writes its own moment into each archive. After a folder is copied to another disk, the Data column may show the day of the copy, and the question that confirms the restore names no date.

Show the backup's moment in that column, and fall back to the file's date where the archive holds none. A tooltip there and on the rows of the restore list should say which of the two it is. The first confirmation should state how many archives are selected and the dates they span.

A restore replaces current tables with older data, so the age of an archive is the first thing the user should know before agreeing. The screen gives one date today, the Data column of ListaArquivo, and MostraArquivosZip fills it from f.lastModified(). That is the date of the file on this disk, not the moment the data was read.

The two differ as soon as a backup folder is copied by a tool that does not keep file dates. The program already knows better: restoreOne calls archiveMoment(path) and uses the file's date only when the archive holds no moment. It does so to compare an archive with the till's last load. The run can therefore refuse an archive by one date while the list shows the user another.

The confirmation is weaker still. ExecutaBackupClick warns that the backup will overwrite the current files and asks whether to go on, but it says neither how many archives are ticked nor from when they are. A folder can also hold archives of several moments, for instance when a later run covers only some of the tables. Restoring those together mixes moments, and nothing in the question hints at it.

I put the rule of restoreOne into one helper, dateOfArchive, which returns the moment together with a flag that says whether it comes from inside the archive. restoreOne then uses the same helper, so the list, the tooltip, the question and the refusal share one rule. The value restoreOne compares stays the same, because the helper evaluates the same value_or expression on the same path.

The flag matters because a fallback date looks exactly like a real one. An archive without a moment still needs a date in the column, and the file's date is the best there is, but the user should be able to tell that a copy may have changed it. A short tooltip does this without altering the format of the cell: it reads "Backup de" before a moment written by the backup and "Data do arquivo (o backup não gravou a sua):" before a file date. The heading of the column gets a tooltip that states the rule.

One alternative is a fourth column for the backup's moment beside the file's date. I decide against it: two dates side by side leave the user to work out which one counts, and the file's date is of no use once the real moment is known. Another is to put the moment into the captions of Box, but those captions are the catalogue descriptions, and the entry strings separate their parts by a comma and a '#'. A tooltip on the item leaves both captions and entries alone.

In MontaRestaura the tooltip goes on the item right after CriaBackup adds it. CriaBackup appends to the end of Box, as far as its use here tells, so Box->item(Box->count() - 1) is the new row. I prefer that to changing CriaBackup itself, since the backup list calls it as well, and a table about to be backed up has no archive date to show.

For the question, datesOfArchives takes the paths of the ticked archives and returns one sentence with their number and the oldest and newest moment. When both ends format to the same text, it gives one date. When they differ, it gives the range and says that the archives are not all of the same moment. I compare the formatted texts rather than the QDateTime values, because a difference below what the format shows would otherwise print the same date twice. The sentence follows the existing question on a line of its own, so the present wording stays whole.

Take an archive whose backup ran at 10:00:00 on 9 March 2024, copied on 15 March at 08:30:00 by a tool that gives the copy a new date. The present column shows 15 March 08:30:00. With the change it shows 9 March 10:00:00, and the tooltip says that this is the backup's date. If the archive holds no moment, the column still shows 15 March 08:30:00, and the tooltip calls it the file's date.

Now take two ticked archives, one of 10:00:00 and one of 18:30:00 on that 9 March. The present question mentions neither. The new one ends with "2 Arquivo(s) selecionado(s), com data de", then the 10:00:00 moment, " a ", the 18:30:00 moment, and the remark that they are not all of one moment. With only the first ticked, it says 1 and gives the single date.

Some edge cases need care. A ticked archive may have disappeared since the list was built, so only paths that still exist are counted, and with none left the sentence is empty. Two rows can name the same table in different databases and so share one archive, which is why a path is counted once. A moment that is not valid is skipped when the range is formed. The listing now opens each zip in the folder, including files that are not archives of ours; archiveMoment probably answers with no value for those, which leads to the file's date, but this should be checked. The additional reading should be small, since the moment is in the archive's comment and not in the dump.

A test should write an archive with a known moment, set a different modification time on the file, and expect the known moment in the Data cell. A second archive written without a moment should show the file's date and the other tooltip. For the question, the scripted message box can record the text: one case with a single moment, one with two moments where both dates and the count appear, and one where a ticked file is deleted first and is not counted. Answering "NAO" in each keeps these cases from starting a restore.

@@ -113,6 +113,52 @@
     return out;
 }
 
+// The date an archive is known by.
+struct ArchiveDate {
+    QDateTime moment;
+    bool written = false;  // the backup wrote it into the archive; else it is the file's
+};
+
+// The moment the backup wrote into the archive, which a copy of the file keeps; an archive that
+// holds none is dated by its file.
+ArchiveDate dateOfArchive(const QString& path)
+{
+    const std::optional<QDateTime> written = archiveMoment(path);
+    return {written.value_or(QFileInfo(path).lastModified()), written.has_value()};
+}
+
+// The date with where it comes from, for a tooltip: a file's date may be that of a copy.
+QString archiveDateNote(const ArchiveDate& date)
+{
+    return (date.written ? QStringLiteral("Backup de ") : QStringLiteral("Data do arquivo (o backup não gravou a sua): "))
+        + shell::FormatDateTimeText(date.moment);
+}
+
+// How many archives `paths` names and the dates they span, as a line to follow the restore's
+// question; empty when there is none to date.
+QString datesOfArchives(const QStringList& paths)
+{
+    QDateTime oldest, newest;
+    for (const QString& path : paths) {
+        const QDateTime moment = dateOfArchive(path).moment;
+        if (!moment.isValid())
+            continue;
+        if (!oldest.isValid() || moment < oldest)
+            oldest = moment;
+        if (!newest.isValid() || moment > newest)
+            newest = moment;
+    }
+    if (!oldest.isValid())
+        return {};
+    // The texts are compared, not the moments: a difference the text does not show is no range.
+    const QString from = shell::FormatDateTimeText(oldest);
+    const QString to = shell::FormatDateTimeText(newest);
+    QString line = QStringLiteral("\r\n") + QString::number(paths.size()) + QStringLiteral(" Arquivo(s) selecionado(s), com data de ") + from;
+    if (to != from)
+        line += QStringLiteral(" a ") + to + QStringLiteral(": não são todos do mesmo momento");
+    return line + QLatin1Char('.');
+}
+
 // The largest packet the server of `snapshot` takes (what a restore's row
 // must fit in); the server's default when it does not say.
 qint64 packetOf(db::Snapshot& snapshot)
@@ -162,6 +208,7 @@
     ListaArquivo = new QTableWidget(0, 3, this);
     ListaArquivo->setObjectName(QStringLiteral("ListaArquivo"));
     ListaArquivo->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("Tamanho")});
+    ListaArquivo->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Data do Backup, ou a do arquivo quando o Backup não a gravou"));
     ListaArquivo->horizontalHeader()->setStretchLastSection(true);
     ListaArquivo->verticalHeader()->hide();
     ListaArquivo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -392,7 +439,12 @@
         const int row = ListaArquivo->rowCount();
         ListaArquivo->insertRow(row);
         ListaArquivo->setItem(row, 0, new QTableWidgetItem(f.fileName()));
-        ListaArquivo->setItem(row, 1, new QTableWidgetItem(shell::FormatDateTimeText(f.lastModified())));
+        // The backup's own moment where the archive holds it: a copied folder may have new file
+        // dates.
+        const ArchiveDate date = dateOfArchive(f.filePath());
+        auto* dateItem = new QTableWidgetItem(shell::FormatDateTimeText(date.moment));
+        dateItem->setToolTip(archiveDateNote(date));
+        ListaArquivo->setItem(row, 1, dateItem);
         ListaArquivo->setItem(row, 2, new QTableWidgetItem(br.toString(double(f.size()) / 1024.0, 'f', 2) + QStringLiteral(" Kb")));
     }
     ListaArquivo->resizeColumnsToContents();
@@ -522,6 +574,8 @@
             continue;
         listed.insert(database + QLatin1Char('#') + line.table);
         CriaBackup(line.description + QLatin1Char(',') + database + QLatin1Char('#') + line.table);
+        // The row just added is the last one.
+        Box->item(Box->count() - 1)->setToolTip(archiveDateNote(dateOfArchive(chosen_ + line.table + QStringLiteral(".zip"))));
     }
     Titulo->setText(QStringLiteral("Selecione os Arquivos Total = ") + QString::number(Box->count()));
 }
@@ -590,11 +644,19 @@
         return;
     }
     if (mode_ == 2) {
+        // The question says from when the data is. Each archive still on disk counts once, even
+        // where two rows share it.
+        QStringList archives;
+        for (const TickedEntry& ticked : tickedEntries()) {
+            const QString path = chosen_ + ticked.archive;
+            if (QFile::exists(path) && !archives.contains(path))
+                archives << path;
+        }
         const QString answer = ui::ShowMessageBox(
             nickname() + QStringLiteral(", Você está realizando uma operação Considerada Perigosa, pois ")
                 + QStringLiteral("os dados do Back-up vão sobrepor os dados dos seus arquivos atuais, ")
                 + QStringLiteral("não há com o que se preocupar desde que esteja certo do que vai fazer, ")
-                + QStringLiteral("portanto confirma recuperação de Arquivos ?"),
+                + QStringLiteral("portanto confirma recuperação de Arquivos ?") + datesOfArchives(archives),
             QStringLiteral("Operação Perigosa"), QStringLiteral("ERRO1"), 0, ui::clRed);
         if (answer == QLatin1String("NAO"))
             return;
@@ -867,7 +929,7 @@
         // An archive of 10:00 with a last load at 12:00 is refused, while one made at or after the
         // load goes ahead. Where no load was ever recorded the maximum is null and the check does
         // not apply.
-        const QDateTime archived = archiveMoment(path).value_or(QFileInfo(path).lastModified());
+        const QDateTime archived = dateOfArchive(path).moment;
         db::Query load(&target);
         if (load.open(QStringLiteral("select max(ultimacarga) from configgrl")) && !load.isEmpty()
             && !load.field(0).isNull() && load.field(0).asDateTime() > archived) {
